The file-stream benchmarks repeat their setup by hand. Three of them spell out the same save call with its bare numbers, two compute the processed bytes with the same expression, and the line count 10000 and the charset numbers 0 and 1 appear as plain literals. The two long-line registrations also repeat one size range. Changing the sample text or the way it is saved means finding every copy, and a missed copy makes the figures incomparable. Please state each of these choices once, keeping the benchmark names, the files written and the measured work as they are.

The benchmarks for loading, saving and buffered reading all work on the same sample: 10000 lines saved as UTF-8 with LF line ends. Nothing in the code states that this is one shared sample. Each function calls SampleLines(10000) itself and then writes SaveToFile(file, 0, 0, 1, ..., leLF) with the full argument list. A reader has to compare three long calls to find out that only the byte-order mark differs.

That difference matters, so I want to preserve it and make it visible. The load and save benchmarks pass true for the mark, while the buffered read passes false. The buffered reader calls ReadLine directly, and a mark would probably end up in its first line, so false looks deliberate. The mark therefore has to be a parameter of whatever I share, and it must not become a fixed value.

I split the saving into two small helpers. SaveLines holds the argument list: the two zero codes, the charset and the line ending. SampleFile builds a location in the private folder, saves the sample there and returns the location. The load and read benchmarks need only SampleFile. The save benchmark needs SaveLines alone, because it has to build its list before the timed loop and time nothing but the saving. A single helper that generates and saves would pull the generation of 10000 strings into that loop and change what it measures.

SampleLines takes a count today, yet the callers pass 10000 in all three cases. I drop the parameter and put the number in kSampleLineCount. Keeping the parameter and passing the constant everywhere would also work, but it would leave open the very variation that makes the figures incomparable. Two benchmark names contain 10k, so the comment on the constant says so. Anyone who changes the number then knows that those names have to follow.

The charset numbers are the other literals that need context. A 1 in LoadFromFile(file, 1), in ReadLine and in the save call means UTF-8, and a 0 in the utf16 registration means UTF-16 units, as core/UniString.h documents. I name them kUtf8 and kUtf16 in this file's unnamed namespace. They are plain int constants, so every call receives the same value and the same overload is chosen. The two zeros for creator and type in SaveToFile have nothing to do with charsets, so they stay as literals inside SaveLines.

There is a smaller repetition around paths. InBenchFolder creates an FSRef from a string and calls Set on a location, and the log place resolver does the same with the bare folder. The clean-up of the debug log joins the folder, a slash and a file name again. PointAt covers the first pair and BenchPath covers the joining. PointAt has to return the bool from Set, because the resolver's result tells the log whether the place can be had. InBenchFolder ignores that result now and continues to do so.

For the file name load.txt, the present InBenchFolder builds an FSRef whose path is the private folder followed by /load.txt, and sets the location from it. With the helpers, BenchPath("load.txt") gives the same string and PointAt passes it to the same Set call. SampleFile("load.txt", true) then writes the 10000 lines, the first being "DebugLevel=0; a preference line of some length", with the same six arguments as today. SampleFile("read.txt", false) likewise corresponds to the present call without a mark.

The byte count is iterations times XFileSize(UniString()) in both places, and CountFileBytes takes that over. It has to run after the timed loop, which is where both benchmarks compute it now. For the save benchmark the order matters for another reason: save.txt does not exist until the first save, so measuring its size earlier would fail. The helper takes the location by non-const reference, because XFileSize is not a const member.

The two long-line registrations carry the same chain of RangeMultiplier, Range and Complexity. Both produce the lengths 65536, 262144, 1048576 and 4194304, and both ask for the oN fit. I move the chain into LongLineSizes and pass it to Apply, which the benchmark library offers for this purpose. I prefer a generic lambda to a named function, since a function would have to spell out the library's registration type, which usually lives in its internal namespace. The captured names utf8 and utf16 stay, so the reported names stay as well.

I considered merging the load and read benchmarks into one parameterised function, because their setup becomes almost identical. I decided against it. One times LoadFromFile into a list, while the other opens a stream and reads line by line, so the timed bodies share nothing. The buffer size 16384 occurs in only one call, so naming it would remove no repetition and I leave it alone.

The helpers must not disturb the timings. Setup still happens before the loops, and the only helper called inside a timed loop is SaveLines, which forwards to SaveToFile and returns its UniString directly. Compared with writing 10000 lines to disk, one possible extra call is negligible. DoNotOptimize still receives the result of the save, as it does today.

There is no check to add inside a benchmark file, but some things are worth confirming after a build. The list of benchmark names should be the same as before, including the four sizes for each charset. The files load.txt and save.txt should begin with the byte-order mark and read.txt should not. The debug log should still land in the private folder and be removed at the end of its benchmark, because the resolver and the clean-up now depend on the shared helpers.

@@ -40,27 +40,56 @@
   return folder.path;
 }
 
+// The native path of a name inside the private folder.
+std::string BenchPath(const std::string& name) { return BenchFolder() + "/" + name; }
+
+// Points the location at a native path; false when it cannot be set.
+bool PointAt(XFileSpec* spec, const std::string& path) {
+  FSRef ref{path};
+  return spec->Set(&ref);
+}
+
 XFileSpec InBenchFolder(const char* name) {
   XFileSpec spec;
-  FSRef ref{BenchFolder() + "/" + name};
-  spec.Set(&ref);
+  PointAt(&spec, BenchPath(name));
   return spec;
 }
 
-UniStringList SampleLines(int count) {
+// Charset numbers of the text layer (core/UniString.h).
+constexpr int kUtf16 = 0;
+constexpr int kUtf8 = 1;
+
+// Lines of the sample text; the "10k" in benchmark names stands for it.
+constexpr int kSampleLineCount = 10000;
+
+UniStringList SampleLines() {
   UniStringList lines;
-  for (int i = 0; i < count; ++i)
+  for (int i = 0; i < kSampleLineCount; ++i)
     lines.Add(UniString(("DebugLevel=" + std::to_string(i) + "; a preference line of some length").c_str()));
   return lines;
+}
+
+// Saves lines the way all benchmarks here do: UTF-8 with LF line ends.
+UniString SaveLines(const UniStringList& lines, XFileSpec& file, bool byteOrderMark) {
+  return lines.SaveToFile(file, 0, 0, kUtf8, byteOrderMark, leLF);
+}
+
+// A file in the private folder that holds the sample text.
+XFileSpec SampleFile(const char* name, bool byteOrderMark) {
+  XFileSpec file = InBenchFolder(name);
+  SaveLines(SampleLines(), file, byteOrderMark);
+  return file;
+}
+
+// Reports the whole file as processed once per iteration (after the loop).
+void CountFileBytes(benchmark::State& state, XFileSpec& file) {
+  state.SetBytesProcessed(state.iterations() * file.XFileSize(UniString()));
 }
 
 }  // namespace
 
 static void BM_DebugLogLine(benchmark::State& state) {
-  SetLogPlaceResolver([](enumLogPlace, XFileSpec* folder) {
-    FSRef ref{BenchFolder()};
-    return folder->Set(&ref);
-  });
+  SetLogPlaceResolver([](enumLogPlace, XFileSpec* folder) { return PointAt(folder, BenchFolder()); });
   InstallDebugLogFile();
   g_intDebugLevel = dlNone;
   InitDebug();
@@ -69,35 +98,33 @@
   for (auto _ : state) DebugOutput(dlError, line);
   g_intDebugLevel = dlNone;
   SetLogPlaceResolver(nullptr);
-  std::filesystem::remove(BenchFolder() + "/" + DebugLogFileName().GetAnsiString(1).c_str());
+  std::filesystem::remove(BenchPath(DebugLogFileName().GetAnsiString(kUtf8).c_str()));
 }
 BENCHMARK(BM_DebugLogLine);
 
 static void BM_LoadFromFile10kLines(benchmark::State& state) {
-  XFileSpec file = InBenchFolder("load.txt");
-  SampleLines(10000).SaveToFile(file, 0, 0, 1, true, leLF);
+  XFileSpec file = SampleFile("load.txt", true);
   UniStringList lines;
-  for (auto _ : state) benchmark::DoNotOptimize(lines.LoadFromFile(file, 1));
-  state.SetBytesProcessed(state.iterations() * file.XFileSize(UniString()));
+  for (auto _ : state) benchmark::DoNotOptimize(lines.LoadFromFile(file, kUtf8));
+  CountFileBytes(state, file);
 }
 BENCHMARK(BM_LoadFromFile10kLines);
 
 static void BM_SaveToFile10kLines(benchmark::State& state) {
   XFileSpec file = InBenchFolder("save.txt");
-  const UniStringList lines = SampleLines(10000);
-  for (auto _ : state) benchmark::DoNotOptimize(lines.SaveToFile(file, 0, 0, 1, true, leLF));
-  state.SetBytesProcessed(state.iterations() * file.XFileSize(UniString()));
+  const UniStringList lines = SampleLines();
+  for (auto _ : state) benchmark::DoNotOptimize(SaveLines(lines, file, true));
+  CountFileBytes(state, file);
 }
 BENCHMARK(BM_SaveToFile10kLines);
 
 static void BM_BufferedReadLine(benchmark::State& state) {
-  XFileSpec file = InBenchFolder("read.txt");
-  SampleLines(10000).SaveToFile(file, 0, 0, 1, false, leLF);
+  XFileSpec file = SampleFile("read.txt", false);
   UniString line;
   for (auto _ : state) {
     XFileStream stream(16384);
     stream.AttachToFile(file, fmRead, UniString("XFSDataFork"));
-    while (!stream.AtEnd()) stream.ReadLine(&line, leNone, 1, false, true);
+    while (!stream.AtEnd()) stream.ReadLine(&line, leNone, kUtf8, false, true);
   }
 }
 BENCHMARK(BM_BufferedReadLine);
@@ -117,5 +144,10 @@
   state.SetBytesProcessed(state.iterations() * bytes);
   state.SetComplexityN(bytes);
 }
-BENCHMARK_CAPTURE(BM_ReadLineOneLongLine, utf8, 1)->RangeMultiplier(4)->Range(1 << 16, 1 << 22)->Complexity(benchmark::oN);
-BENCHMARK_CAPTURE(BM_ReadLineOneLongLine, utf16, 0)->RangeMultiplier(4)->Range(1 << 16, 1 << 22)->Complexity(benchmark::oN);
+
+// The line lengths in bytes, the same for both charsets, and the O(N) fit.
+constexpr auto LongLineSizes = [](auto* bench) {
+  bench->RangeMultiplier(4)->Range(1 << 16, 1 << 22)->Complexity(benchmark::oN);
+};
+BENCHMARK_CAPTURE(BM_ReadLineOneLongLine, utf8, kUtf8)->Apply(LongLineSizes);
+BENCHMARK_CAPTURE(BM_ReadLineOneLongLine, utf16, kUtf16)->Apply(LongLineSizes);
